The log file tests leave the metadata of the answers half checked. The listing test compares size and modification time with the file on disk, but only for this process's logs. The status change time is checked nowhere, so an agent that sent the wrong value there would pass. File answers have their size checked, but their modification time only for the aged file. Please have both answers compared with what the file system reports, special log files included. Also cover sub-millisecond modification times, a mode change, and a file that changes between listing and fetching.

Both log file answers carry a size and two times for a file: the listing gives them per entry, and the file answer gives them ahead of the content. The decoded structures for both have the same three members, `size`, `statusChangeTime` and `modificationTime`. The tests use them unevenly, and I want to close that before anyone relies on these values being verified.

In the listing test, the loop over `own` calls `stat` on each listed path and compares `size` and `modificationTime`. It says nothing about `statusChangeTime`. The second half of that test, which lists with the flag set, reduces the entries to names. The times and sizes of the two additional files, `kOtherProcess` and `kOwnText`, are therefore discarded unread.

The special file test checks the path and a size of 6 for `hs_err_pid1.log`, and no time at all. The agent probably builds that entry separately from the directory scan, because the path comes from the controller client. Correct times for ordinary logs therefore say little about this one.

In the fetch test, each row has its path, size and content checked. The modification time is checked only for the aged file, after the loop, and the status change time is not checked for any row.

A concrete wrong answer shows the weakness. Suppose the agent wrote the modification time into both fields. For the aged file, both would be 1577836800000. The present listing test accepts that, because `modificationTime` is right and the other field is ignored. With the new comparison, `statusChangeTime` must equal the `st_ctim` of the file. That is the moment of the test run, since setting a file's times is itself a status change, so the wrong answer fails.

The comparison belongs in one helper, because six tests need exactly the same three checks. `ListedLogFile` and `FetchedLogFile` are unrelated types with equal member names, so a small template, `expectStatusOf`, serves both without converting one into the other. It keeps the `ASSERT_EQ` on `stat`, so a path that does not exist still fails, and it names the path in every message. The conversion to milliseconds uses the same arithmetic as the present loop, moved into `wholeMilliseconds` so that both times go through it.

An alternative is to compare the file answer only with the listing entry for the same file. That is weaker: if both answers made the same mistake, they would agree and the test would pass. Comparing each with `stat` gives an independent reference. I still compare the two answers with each other in one test, where the point is that they describe the same state.

The expected value for the status change time rests on the member's name and on the neighbouring modification time, which the listing test already treats as milliseconds since the epoch. I infer that the agent converts both in the same way. This is the one new expectation that leans on inference, so it is the first place to look if a run disagrees.

The rounding of the modification time deserves its own table, because the helper and the agent could otherwise share a misunderstanding. A file set to 1577836800 seconds and 999999 microseconds must be reported as 1577836800999, not rounded up to 1577836801000. With 999 microseconds the result is 1577836800000, and with 1000 it is 1577836800001. These expected milliseconds are written out in the rows, independently of the division in `wholeMilliseconds`. The cases need a file system that stores microseconds, which an ordinary temporary directory does.

The status change time also needs a case in which it differs clearly from the modification time. The aged file is ideal: its modification time is in 2020, and its status change time is when `SetUp` ran. The test first requires the one to be below the other, then changes the mode with `chmod`, which updates only the status change time. The modification time must remain 1577836800000, and the status change time must match `stat` again. I do not require the status change time to grow, because two operations can fall within the same millisecond and a clock may be adjusted.

The third case concerns a file that changes after it was listed, which is normal for a log. `kOwnOther` starts as ten bytes, and the listing must say 10. The test then writes nineteen bytes and sets the aged modification time. The file answer must report 19, the new content and the new time. An answer built from what the listing had recorded would announce 10, and nothing at present lists a file, changes it and then fetches it.

For the special file, I list twice. The first listing is compared with `stat` while the file is fresh. Its modification time is then set back, and the second listing must show 1577836800000. The controller used in these tests offers its special files anew for each listing, so the second answer should reflect the change. Six entries are expected both times, because nothing else in the directory changes.

`SetUp` already sets the aged file's times with a `timeval` array and `utimes`. The new cases need the same operation with microseconds, so it becomes `setModificationTime`, and `SetUp` calls it too. The result for `kAged` is the same: both access and modification time at `kAgedSeconds`, with zero microseconds. A failing `utimes` is still reported as a failure, in the way the `writeFile` helper reports its own.

To find one file in a listing, the fixture gets `listed`, which asks with value 0 and returns the entry with the given path. If the path is absent, it adds a failure and returns an empty entry, so the later comparisons fail as well and do not pass by accident. Each of the three new tests ends with `expectInStep`, as other tests here do, so that a misread answer would also show in the next command. All the existing checks on names, sizes, contents and the aged time remain as strict as they are.

@@ -64,6 +64,31 @@
     return WireWriter().shortText(name).bytes();
 }
 
+// Milliseconds since the epoch; what is left of a started one is cut off.
+int64_t wholeMilliseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Sets the access and the modification time of a file (its status change time becomes the present).
+void setModificationTime(const std::string& path, int64_t seconds, int32_t microseconds) {
+    struct timeval times[2] = {};
+    for (struct timeval& time : times) {
+        time.tv_sec = static_cast<time_t>(seconds);
+        time.tv_usec = static_cast<suseconds_t>(microseconds);
+    }
+    ASSERT_EQ(0, utimes(path.c_str(), times)) << path;
+}
+
+// The size and both times of an entry (of a listing or of a file answer) are those of the file at path.
+template <typename Entry>
+void expectStatusOf(const std::string& path, const Entry& entry) {
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_EQ(static_cast<int64_t>(info.st_size), entry.size) << path;
+    EXPECT_EQ(wholeMilliseconds(info.st_ctim), entry.statusChangeTime) << path;
+    EXPECT_EQ(wholeMilliseconds(info.st_mtim), entry.modificationTime) << path;
+}
+
 // A started control session whose log directory holds files of every kind: this process's logs, another
 // process's, another agent's, an aged one, and entries that are no regular files.
 class LogFileRetrievalTest : public ::testing::Test {
@@ -79,8 +104,7 @@
         for (const auto& file : files) {
             writeFile(path(file.first), file.second);
         }
-        struct timeval aged[2] = {{kAgedSeconds, 0}, {kAgedSeconds, 0}};
-        ASSERT_EQ(0, utimes(path(kAged).c_str(), aged));
+        setModificationTime(path(kAged), kAgedSeconds, 0);
         ASSERT_EQ(0, mkdir(path(kSubdirectory).c_str(), 0700));
         ASSERT_EQ(0, symlink("/etc/passwd", path(kLink).c_str()));
         ASSERT_EQ(0, mkfifo(path(kFifo).c_str(), 0600));
@@ -95,6 +119,16 @@
     FetchedLogFile fetch(const std::string& name) {
         return testsupport::parseLogFile(exchange(
             ControlStep::command(Controller::kRequestLogFile, 0, request(name), testsupport::readLogFile)));
+    }
+    // The entry of one file (by its full path) in the listing of this process's logs.
+    ListedLogFile listed(const std::string& fullPath) {
+        for (const ListedLogFile& file : list(0)) {
+            if (file.path.bytes == fullPath) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << fullPath << " is not listed";
+        return ListedLogFile();
     }
     std::string exchange(const ControlStep& step) {
         const size_t before = m_session.control().exchangeCount();
@@ -127,18 +161,18 @@
     std::vector<ListedLogFile> own = list(0);
     EXPECT_EQ((std::set<std::string>{kOwn, kOwnOther, kRotation, kAged, kEmpty}), names(own, m_directory));
     for (const ListedLogFile& file : own) {
-        struct stat info;
-        ASSERT_EQ(0, stat(file.path.bytes.c_str(), &info)) << file.path.bytes;
-        EXPECT_EQ(static_cast<int64_t>(info.st_size), file.size) << file.path.bytes;
-        EXPECT_EQ(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
-                  file.modificationTime);
+        expectStatusOf(file.path.bytes, file);
         if (file.path.bytes == path(kAged)) {
             EXPECT_EQ(kAgedSeconds * 1000, file.modificationTime);
         }
     }
     // With the flag every file with the base name, still no directory, link or FIFO, nor another agent's.
+    std::vector<ListedLogFile> every = list(1);
     EXPECT_EQ((std::set<std::string>{kOwn, kOwnOther, kRotation, kAged, kEmpty, kOtherProcess, kOwnText}),
-              names(list(1), m_directory));
+              names(every, m_directory));
+    for (const ListedLogFile& file : every) {
+        expectStatusOf(file.path.bytes, file);
+    }
     expectInStep();
 }
 
@@ -150,6 +184,13 @@
     ASSERT_EQ(6u, files.size());
     EXPECT_EQ(elsewhere.file("hs_err_pid1.log"), files.back().path.bytes);
     EXPECT_EQ(6, files.back().size);
+    expectStatusOf(elsewhere.file("hs_err_pid1.log"), files.back());
+    // A time set after the first listing shows in the next one.
+    setModificationTime(elsewhere.file("hs_err_pid1.log"), kAgedSeconds, 0);
+    files = list(0);
+    ASSERT_EQ(6u, files.size());
+    EXPECT_EQ(kAgedSeconds * 1000, files.back().modificationTime);
+    expectStatusOf(elsewhere.file("hs_err_pid1.log"), files.back());
 }
 
 TEST_F(LogFileRetrievalTest, EveryListedKindIsFetchedWhole) {
@@ -176,9 +217,63 @@
         EXPECT_EQ(row.name, file.path.bytes);
         EXPECT_EQ(static_cast<int64_t>(row.content.size()), file.size) << row.name;
         EXPECT_EQ(row.content, file.content) << row.name;
+        expectStatusOf(row.name, file);
     }
     FetchedLogFile aged = fetch(path(kAged));
     EXPECT_EQ(kAgedSeconds * 1000, aged.modificationTime);
+    expectInStep();
+}
+
+TEST_F(LogFileRetrievalTest, ModificationTimeIsCutToWholeMilliseconds) {
+    struct Row {
+        int32_t microseconds;
+        int64_t milliseconds;
+    };
+    const Row rows[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {999999, 999}};
+    for (const Row& row : rows) {
+        setModificationTime(path(kOwn), kAgedSeconds, row.microseconds);
+        const int64_t expected = kAgedSeconds * 1000 + row.milliseconds;
+        const ListedLogFile entry = listed(path(kOwn));
+        EXPECT_EQ(expected, entry.modificationTime) << row.microseconds;
+        expectStatusOf(path(kOwn), entry);
+        const FetchedLogFile file = fetch(path(kOwn));
+        ASSERT_TRUE(file.found) << row.microseconds;
+        EXPECT_EQ(expected, file.modificationTime) << row.microseconds;
+        expectStatusOf(path(kOwn), file);
+    }
+    expectInStep();
+}
+
+TEST_F(LogFileRetrievalTest, StatusChangeTimeIsToldApartFromTheModificationTime) {
+    // Only the modification time of the aged file is old: setting it was a status change of its own.
+    const ListedLogFile before = listed(path(kAged));
+    EXPECT_LT(before.modificationTime, before.statusChangeTime);
+    // A new mode changes the status and leaves the modification time.
+    ASSERT_EQ(0, chmod(path(kAged).c_str(), 0600));
+    const ListedLogFile after = listed(path(kAged));
+    EXPECT_EQ(kAgedSeconds * 1000, after.modificationTime);
+    expectStatusOf(path(kAged), after);
+    // The file answer tells the same as the listing.
+    const FetchedLogFile file = fetch(path(kAged));
+    ASSERT_TRUE(file.found);
+    EXPECT_EQ(after.statusChangeTime, file.statusChangeTime);
+    EXPECT_EQ(after.modificationTime, file.modificationTime);
+    EXPECT_EQ(after.size, file.size);
+    expectInStep();
+}
+
+TEST_F(LogFileRetrievalTest, FileAnswerDescribesTheFileAtTheRequestNotAtTheListing) {
+    const ListedLogFile before = listed(path(kOwnOther));
+    EXPECT_EQ(10, before.size);
+    const std::string grown = "own other\nand more\n";
+    writeFile(path(kOwnOther), grown);
+    setModificationTime(path(kOwnOther), kAgedSeconds, 0);
+    const FetchedLogFile file = fetch(path(kOwnOther));
+    ASSERT_TRUE(file.found);
+    EXPECT_EQ(static_cast<int64_t>(grown.size()), file.size);
+    EXPECT_EQ(grown, file.content);
+    EXPECT_EQ(kAgedSeconds * 1000, file.modificationTime);
+    expectStatusOf(path(kOwnOther), file);
     expectInStep();
 }
 
